bench_curves reports a single median for each of its three timings, so slow redraws that hit a minority of the runs never show up in its output, although a user scrolling the curves would feel them as stutter. Report for each timing how slow the tail gets and which run was the slowest. The existing result lines and the exit status should stay as they are.

The program boils each timed series down to one number. `median` returns `v[v.size() / 2]` from the sorted times, and the three result lines print `mc`, `mw` and `mf` and nothing else about how the runs are distributed. A median says what a typical redraw costs, but by construction it ignores almost half of the runs. For a picture that is redrawn on each scroll step, those ignored runs matter, because one slow step is a visible hitch even when its neighbours are fast.

Take 300 runs of which 280 take 2 ms and 20 take 9 ms. Today the line for that series shows a median of 2.000 ms, and if it is the window series, the exit status is 0 because 2.0 is below 5.0. Nothing hints at the 20 slow draws. With the new helper the same series also gets a line with 9.000 ms as its 95th percentile, since rank (300 * 95 + 99) / 100 is 285 and the sorted times from the 281st on are 9 ms. The slowest time is 9.000 ms as well, together with the index of the first run that took that long.

I add a separate `printSpread` instead of widening `median` or extending the present lines. The medians feed both the draw / fill ratio and the exit status, so leaving them alone keeps those results as they are, and anything that reads the existing lines still finds the same text. I also leave the 5 ms check on the window's median: a maximum depends heavily on whatever else the machine is doing, so failing on it would make the status unreliable. For the same reason the reference fill gets a spread line too. If its tail is long as well, a busy machine is a likelier explanation than the curve drawing.

The run index has to be found before sorting, because sorting loses the order. `std::max_element` returns the first maximum, so a tie names the earliest run. I count from 0, since that is the index handed to the body for choosing a scroll position, and so a slow run can be traced back to what it drew. The percentile uses the nearest rank, which means that it is always a time that was really measured. With few runs it coincides with the maximum: five times of 1, 1, 1, 1 and 7 ms give rank 5, so both figures are 7.000 ms. The helper needs a non-empty series, just as `median` does, and the lower bound on the repetitions covers that.

A check by hand should pin down the ranks for 5, 20 and 300 values, which are 5, 19 and 285, and that a tie reports the lower run index. It should also confirm that the three median lines keep their wording and that the exit status still follows the window's median alone. The opening comment describes what is reported, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // five broken-line curves of 6-pixel pens, both bands shown, values swinging
 // across the whole plot height. Reports medians of the core draw, of the
 // window's drawCurves (through a scroll step), and of a reference: filling a
-// bitmap of the same size once.
+// bitmap of the same size once. For each of the three it also reports the 95th
+// percentile and the slowest run, which a median does not show.
 //
 //   bench_curves [repetitions]      (default 300)
 #include "curves/CurvePicture.h"
@@ -63,6 +64,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints what the median hides of one timed series: the 95th percentile by nearest rank (the
+// smallest measured time that at least 95 % of the runs stay within) and the slowest run. For
+// example, 300 runs give rank 285; below 20 runs the percentile is the slowest time itself. The
+// run number counts from 0, like the index that timeRuns passes, so it leads back to the scroll
+// position drawn; of equally slow runs the first is named. Needs at least one value, as median does.
+void printSpread(const char *name, std::vector<double> ms)
+{
+    // Found before sorting, which loses the order of the runs.
+    const int slowestRun
+        = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    std::printf("%-18s 95%% of runs within %.3f ms, slowest %.3f ms (run %d)\n", name,
+                ms[rank - 1], ms.back(), slowestRun);
 }
 
 // Passes the run index to the body so that each run can draw at another scroll position; the time
@@ -142,6 +159,11 @@
     std::printf("core draw          median %.3f ms\n", mc);
     std::printf("window drawCurves   median %.3f ms\n", mw);
     std::printf("reference fill     median %.3f ms  (draw / fill = %.1f)\n", mf, mc / mf);
-    // Exit status 1 when the window's median reaches 5 ms or more.
+    // The reference's spread tells a busy machine from a slow draw.
+    printSpread("core draw", core);
+    printSpread("window drawCurves", window);
+    printSpread("reference fill", fillRef);
+    // Exit status 1 when the window's median reaches 5 ms or more; the spread does not count,
+    // since a single slow run may come from the machine.
     return mw < 5.0 ? 0 : 1;
 }
